When a window run in the Cmp2Seq tool tests never reaches its ending, or its aligner never starts, the failure only says that a condition was false. Such failures should tell what the window showed by then, and a missed aligner start should leave no window running behind the test.

runAndWait returns the bare bool of WaitUntil, so a failed ASSERT_TRUE(runAndWait(window)) prints the expression and "false" after three minutes of waiting. The condition joins two different things, an ending box in dialogs->messages and a pair view that is no longer pending, and the bool does not say which one is missing. The closing test has the same weakness when no "-aligner-run-" folder appears. Its ASSERT_TRUE also returns before delete window, so the window and its job outlive the test while the fixture removes the folders that the run may still use.

The window already holds the explanation in its status and its log box. I have runAndWait return a ::testing::AssertionResult, because the ASSERT_TRUE calls accept it unchanged and the explanation is then written in one place. Streaming a message at each call would repeat it and could still not easily tell the two conditions apart. A small fixture helper builds the status and log text, so the closing test can use it too.

In the closing test, the text has to be read before the window is deleted. I keep the result of the wait in a bool, take the text, delete the window, wait for the released workers, and then assert that the aligner had started. That assertion stays fatal, so the checks on the companion and the work folder still run only after a real start. If the workers do not end within 60 seconds, that failure is reported first and the start is not judged.

Suppose no worker thread can be made and the status reads "Error: cannot start a worker: the system allows no more threads". Today runAndWait yields just false. With the change, the failure reads "no ending box was shown after three minutes; status: Error: cannot start a worker: the system allows no more threads", followed by the log. If the box came but the view did not finish, it begins with "the pair view is still loading". A successful run passes as before, with the same click, condition and time limit, so no new test case is needed.

@@ -44,10 +44,19 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    bool runAndWait(Cmp2SeqWindow& window) {
+    // What the window tells of its run, for the message of a check that fails.
+    static std::string shown(const Cmp2SeqWindow& window) {
+        return "status: " + ToBytes(window.status()) + "\nlog:\n" +
+               ToProgramText(Unit<QPlainTextEdit>(&window, "编辑框_Comp_out")->toPlainText());
+    }
+    ::testing::AssertionResult runAndWait(Cmp2SeqWindow& window) {
         Unit<QPushButton>(&window, "按钮_Comp_Run")->click();
-        return WaitUntil([&] { return !dialogs->messages.isEmpty() && !window.pairViewPending(); },
-                         std::chrono::minutes(3));
+        if (WaitUntil([&] { return !dialogs->messages.isEmpty() && !window.pairViewPending(); },
+                      std::chrono::minutes(3)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (dialogs->messages.isEmpty() ? "no ending box was shown" : "the pair view is still loading")
+               << " after three minutes; " << shown(window);
     }
     TestProgramFolder program;
     ScopedDialogStub dialogs;
@@ -153,13 +162,15 @@
     Unit<QRadioButton>(window, "单选框_Comp_Codon")->click();
     Unit<QPushButton>(window, "按钮_Comp_Run")->click();
     // The aligner has started once its private folder is there.
-    ASSERT_TRUE(WaitUntil([&] {
+    const bool started = WaitUntil([&] {
         for (const auto& entry : std::filesystem::directory_iterator(g_TempFolder))
             if (entry.path().filename().string().find("-aligner-run-") != std::string::npos) return true;
         return false;
-    }));
-    delete window;
+    });
+    const std::string seen = shown(*window);
+    delete window;  // before any check: a failed one would leave the run at work in this test's folders
     ASSERT_TRUE(BackgroundJob::WaitForReleasedWorkers(std::chrono::seconds(60)));  // the run, let go, ends
+    ASSERT_TRUE(started) << "the aligner's folder never appeared; " << seen;
     EXPECT_FALSE(std::filesystem::exists(data + "/long.2align.best.fas"));
     EXPECT_TRUE(std::filesystem::is_empty(g_TempFolder));
     EXPECT_TRUE(dialogs->messages.isEmpty());
